A value for the log file or the target folder can be given only after an equals sign. Anyone who types `/LOG:C:\a.txt` or `/D:C:\Games`, the colon form many Windows tools use, has the whole command line refused. Please accept a colon wherever these two switches take an equals sign, with the same meaning, so that unattended installs work with either spelling. `/D:\Games` should still be refused, because it may be a mistyped path on drive D, and installing into the wrong folder is worse than stopping. Lines that use the equals sign must give the results they give today.

The parser knows two switches that carry a value, and both have the separator built into the name they are compared with. The folder branch asks whether `rest` starts with `/D=` and then takes `rest.substr(3)`. The log branch asks whether `view` starts with `/LOG=`, requires more than 5 characters, and takes `view.substr(5)`. A colon in the place of the equals sign therefore matches neither branch.

For `/LOG:C:\a.txt` this means that the chain of conditions runs through to its last `else`, which returns `refuse(token)`. The caller gets `ok` false and the token in `refused`, although the intent is clear. `/D:C:\Games` misses the folder branch in the same way, is cut as an ordinary token, and ends as one that matches nothing. Windows users meet the colon form in many system tools, so it is a natural thing to type here.

The smallest change would be a second comparison in each branch, one with `/LOG:` and one with `/D:`. I do not like that, because each branch would then repeat its condition and still rely on the literal offsets 3 and 5 agreeing with the strings. I prefer one helper, `switchValue`, that takes the name without a separator, checks the character after it, and hands back what follows. Both branches then share a single definition of what a separator is, and the literal offsets into the value disappear from them.

Replacing colons with equals signs before parsing would be wrong, because nearly every full Windows path contains a colon after its drive letter. The helper looks at exactly one character, the one directly after the name, and leaves the remainder alone. For `/LOG:C:\a.txt` the tail after `/LOG` is `:C:\a.txt`, so the value is `C:\a.txt`. For `/LOG=C:\a.txt` the value is `C:\a.txt` too, which is what `view.substr(5)` gives today.

The folder switch has one awkward case that the log switch does not have. `/D:\Games` can be read as the switch with the value `\Games`, but it can equally be a path on drive D from someone who left out `/D=`. Taking the first reading would silently choose a folder at the root of whatever drive is current. Today that text is refused, and I want it to stay refused, so `mayMeanDriveD` checks for a colon followed by a single slash before the folder is used.

That check has to be narrow. `/D:\\server\share` begins its value with two slashes, which marks a network path and cannot sensibly be a path on drive D, so it is accepted with `\\server\share` as the folder. `/D=\Games` is not touched either, because the check returns false as soon as the character after `/D` is not a colon. Someone who really means `\Games` can therefore write it with the equals sign. I count a forward slash as a slash here as well, since `/D:/Games` has the same double reading.

Empty values need some care. The log branch now tests `!value.empty()` where it compared the size with 5, and the two conditions agree for `/LOG=`: that token has exactly 5 characters, so it is refused before and after. `/LOG:` yields an empty value and reaches the same `refuse(token)`. In the folder branch the helper may also return an empty value, which goes through `trimmed` just as `rest.substr(3)` does now, so the later handling sees the same input for `/D=` as before.

The position of each branch matters and does not change. The folder is still matched against `rest`, before any token is cut, because spaces belong to it: `/D:C:\My Games` gives `C:\My Games`. The log value is still taken from `view`, which has its quotes removed, so `/LOG:"C:\a b.txt"` gives `C:\a b.txt`. The view that the log branch fills points into `text`, so I declare it right beside `view`, and `options.logPath.assign` copies the characters while `text` is still alive.

Callers need no change. The uninstaller's entry point accepts `kSwitchSilent | kSwitchLog`, so it gains `/LOG:` but still does not take a folder, because the `accepted` test stays in front of each match. The comment at the top of the file names `/D=` as the switch that takes the rest of the line, so it has to describe both separators and the drive D exception.

Tests should pin down that `/LOG:` and `/LOG=` give the same `logPath`, in lower case and with a quoted value too, and that the drive colon survives. For the folder they should cover `/D:C:\My Games` and `/D:\\server\share` as accepted, and `/D:\Games` as refused with that whole text in `refused`. A case with `/D=\Games` still accepted would guard the equals form against the new check. `/LOG:` with nothing after it belongs among the refused lines.

@@ -1,7 +1,9 @@
 /*
  * Splits the arguments into tokens at blanks outside quotes and matches each, ignoring case,
- * against the switches the caller accepts; /D= alone takes the rest of the line. A quote left
- * open, or a token that matches nothing, stops the parse with ok false and that text in refused.
+ * against the switches the caller accepts. A value follows its switch after = or :, so /LOG=x and
+ * /LOG:x are the same; /D alone takes the rest of the line as its value. A quote left open, or a
+ * token that matches nothing, stops the parse with ok false and that text in refused. So does
+ * /D:\x, which may be meant as a path on drive D; /D=\x is taken as the folder \x.
  * The options are stored process-wide by setRunOptions and read back through runOptions.
  */
 #include "base/CommandLine.h"
@@ -24,6 +26,31 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (upper(text[i]) != name[i]) return false;
     return true;
+}
+
+// What may stand between a switch and its value.
+bool isSeparator(char16_t c) { return c == u'=' || c == u':'; }
+
+bool isSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `text` begins with the switch `name` (upper case, with its "/") and a separator. If so,
+// `value` becomes all that follows the separator, which may be nothing; if not, it is unchanged.
+bool switchValue(std::u16string_view text, std::u16string_view name, std::u16string_view& value) {
+    if (!startsWithSwitch(text, name)) return false;
+    const std::u16string_view tail = text.substr(name.size());
+    if (tail.empty() || !isSeparator(tail.front())) return false;
+    // Only this one separator is dropped, so /LOG:C:\a.txt keeps the colon of its drive.
+    value = tail.substr(1);
+    return true;
+}
+
+// Whether `text`, which begins with /D and a separator, may be meant as a path on drive D, as
+// /D:\Games may. Two slashes begin a network path, so /D:\\server\share is not in doubt.
+bool mayMeanDriveD(std::u16string_view text) {
+    if (text[2] != u':') return false;
+    const std::u16string_view path = text.substr(3);
+    if (path.empty() || !isSlash(path.front())) return false;
+    return path.size() == 1 || !isSlash(path[1]);
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -97,8 +124,11 @@
         while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
         if (rest.empty()) break;
         // The folder is the rest of the line: spaces belong to it.
-        if ((accepted & kSwitchFolder) && startsWithSwitch(rest, u"/D=")) {
-            std::u16string_view folder = trimmed(rest.substr(3));
+        std::u16string_view folder;
+        if ((accepted & kSwitchFolder) && switchValue(rest, u"/D", folder)) {
+            // Stopping is better than installing into a folder the user did not mean.
+            if (mayMeanDriveD(rest)) return refuse(rest);
+            folder = trimmed(folder);
             // The quotes come off only when the value both starts and ends with one: "C:\a b"
             // gives C:\a b.
             if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
@@ -114,6 +144,8 @@
         // A whole switch in quotes is the switch.
         const std::u16string text = unquoted(token);
         const std::u16string_view view = text;
+        // Points into `text` once a switch with a value has matched.
+        std::u16string_view value;
         auto is = [&](std::u16string_view name, RunSwitch which) {
             // Equal sizes keep /SILENT from matching /S.
             return (accepted & which) && view.size() == name.size() && startsWithSwitch(view, name);
@@ -125,8 +157,8 @@
         } else if (is(u"/NORESTART", kSwitchNoRestart)) {
             // Both switches write the same flag, so whichever comes later on the line wins.
             options.forceRestart = false;
-        } else if ((accepted & kSwitchLog) && startsWithSwitch(view, u"/LOG=") && view.size() > 5) {
-            options.logPath.assign(view.substr(5));
+        } else if ((accepted & kSwitchLog) && switchValue(view, u"/LOG", value) && !value.empty()) {
+            options.logPath.assign(value);
         } else {
             return refuse(token);
         }
